The concurrent part of the tree reader test does not report faults properly. A file node that is half-built when a pass reads it is just left out of the count, so mid-scan it looks like a file that has not been appended yet, and the pass succeeds. A wrong size in the registry leaves the test while the worker is still unjoined, which ends the whole test program. Passes should fail on half-built nodes and on files that are registered but absent from the tree. Size mismatches should be ordinary failures, checked for the final registry too.

countFilesUnderReadLock walks the tree under the read lock and increments files only when a node has the right parent, a non-empty name and a first run. Its comment says that a half-built node would show up as a missing file. That holds for the exact total compared after worker.join(), because by then nothing else is being added. It does not hold during the loop, where the only check on the count is that now is not below seen.

Suppose the previous pass counted 1200 files, and the next one meets 1300 nodes, one of which has no first run yet. The function returns 1299, EXPECT_GE(1299, 1200) passes, and seen becomes 1299. If the worker completes that node a moment later, the total after the join is also correct, so the fault leaves no trace. This is the very fault that a concurrent reader is there to catch. The walk therefore has to return the number of half-built nodes separately from the complete ones. With the same input it gives 1299 complete and 1 half-built, and expecting zero half-built nodes fails in that pass.

Calling EXPECT inside the walk would also work, but it would mix a verdict into a function whose job is to count, and it could print one failure per node while the read lock is held. A small struct with two counters keeps the walk as short as it is now and leaves the judgement to the caller. The condition for a complete node stays exactly the same; it only gains an else branch.

The lower bound is also weaker than it needs to be. If a pass lost 50 of 1300 stored files, it would return 1250, which is still above a seen of 1200. The registry offers a better bound. appendFile returns the stored record, and that is the pointer to use from then on, so the worker probably appends a file before it registers it; this order has to be confirmed in the worker body. Given that order, a walk that starts after registry.size() is read must find at least that many complete files. With 1300 registered and 1250 found, the pass fails.

The order of the two reads matters. If the size were read after the walk, the worker could register more files in between, and a correct tree would fail the check. Reading the size first makes the comparison safe, since later files can only raise the tree's count. The comparison with seen stays, because it checks something else: that successive views never shrink. The half-built check is still needed next to the registry bound, because a node caught in the middle of being appended is not registered yet and would not violate that bound.

The second fault is in the registry loop. ASSERT_EQ returns from the test function on failure, and this happens before worker.join(). The std::thread is still joinable when it is destroyed, so its destructor calls std::terminate. One record with size 512 instead of 4608 would thus end the process, and the tests after this one would not run. I count the mismatches in a helper and compare the count with zero through EXPECT_EQ, so the same record gives one failure per pass and control still reaches the join.

Joining through a guard object would also prevent the termination, but it would keep the early return and skip the totals after the join, which help to judge what went wrong. Replacing ASSERT_EQ by EXPECT_EQ inside the loop is smaller still, but a systematic size error would then print a failure for each registered file in each pass.

The size check also has a gap at the end. The worker can register its last files and set done after the final pass has copied registry.files(), and the loop then stops without looking at those files. Using the same helper after worker.join() covers the complete registry. The walk after the join likewise has to compare both counters: the complete files with total, and the half-built ones with zero. For a sound tree and registry all of these checks hold, so the test keeps passing however the two threads interleave.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The file nodes that one walk over a tree meets.
+struct TreeCount {
+  quint64 complete = 0;
+  quint64 halfBuilt = 0;
+};
+
 // What a reader on the GUI thread sees of the whole tree.
-quint64 countFilesUnderReadLock(VFSDirNode *root)
+TreeCount countFilesUnderReadLock(VFSDirNode *root)
 {
   QReadLocker lock(&root->tree().lock());
-  quint64 files = 0;
+  TreeCount count;
   std::vector<VFSDirNode *> pending{root};
   while (!pending.empty()) {
     VFSDirNode *folder = pending.back();
@@ -30,13 +36,26 @@
       pending.push_back(folder->folderAt(i));
     for (int i = 0; i < folder->fileCount(); i++) {
       const VFSFileNode *file = folder->fileAt(i);
-      // A node is counted only when its parent, name and first run are in place, so a half-built
-      // one would show up as a missing file.
+      // A node is complete only when its parent, name and first run are in place. A half-built one
+      // is counted apart, as during a scan it would pass for a file that is not appended yet.
       if (file->parent == folder && !file->name.isEmpty() && file->firstRun())
-        files++;
+        count.complete++;
+      else
+        count.halfBuilt++;
     }
   }
-  return files;
+  return count;
+}
+
+// Counts the mismatches instead of asserting, so a caller with a running thread still joins it.
+int countWrongSizes(const FoundFileRegistry &registry, quint64 expectedSize)
+{
+  int wrong = 0;
+  for (const VFSFileNode *file : registry.files()) {
+    if (file->size != expectedSize)
+      wrong++;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -69,17 +88,25 @@
   // At least one pass runs even if the worker finishes first. A pass may miss the last files, so
   // the exact total is checked after the join.
   while (!done || passes == 0) {
-    const quint64 now = countFilesUnderReadLock(&root);
+    // Read before the walk: a file is appended before it is registered, so the tree must already
+    // hold as many files as the registry does here.
+    const int registered = registry.size();
+    const TreeCount now = countFilesUnderReadLock(&root);
+    EXPECT_GE(now.complete, quint64(registered));
+    EXPECT_EQ(now.halfBuilt, 0u);
     // Files are only added, so a count below the last one would mean an inconsistent view.
-    EXPECT_GE(now, seen);
-    seen = now;
-    for (VFSFileNode *file : registry.files())
-      ASSERT_EQ(file->size, 4608u);
+    EXPECT_GE(now.complete, seen);
+    seen = now.complete;
+    EXPECT_EQ(countWrongSizes(registry, 4608), 0);
     passes++;
   }
   worker.join();
 
-  EXPECT_EQ(countFilesUnderReadLock(&root), quint64(total));
+  const TreeCount last = countFilesUnderReadLock(&root);
+  EXPECT_EQ(last.complete, quint64(total));
+  EXPECT_EQ(last.halfBuilt, 0u);
+  // The last pass may have missed the files registered at the very end.
+  EXPECT_EQ(countWrongSizes(registry, 4608), 0);
   EXPECT_EQ(registry.size(), total);
   EXPECT_EQ(rawFiles->folderCount(), total / kFolderFileLimit);
   EXPECT_EQ(rawFiles->folderAt(1)->name, "Pictures (jpg)-0001");
